SeeAlsoNames misreads see-also texts that are slightly irregular. After a stray closing parenthesis, later references are lost, and an argument of a later call can even be joined to an earlier name. Two calls separated by white space instead of a comma come back as one name, so "print(s) clear()" gives "printclear". Tabs and carriage returns end up inside names.

A stray closing parenthesis should not affect the references after it, and white space outside parentheses should separate names just as a comma does. Wrong names refer to functions nobody mentioned. Well-formed, comma-separated texts must give the same names as today.

SeeAlsoNames walks the text once, keeps a parenthesis depth, and collects characters into `name` while the depth is 0. A comma at depth 0 moves the collected name into `names`, and the last name is flushed after the loop. This works for "print(s), clear()", but it relies on two assumptions that nothing enforces: that every ')' has its '(', and that a comma stands between every two references. The texts are help prose written by hand, so both assumptions are easy to break with one slip of the keyboard.

The first fault is in the ')' branch, which decrements `depth` unconditionally. A ')' that closes nothing takes the depth to -1, and the two branches that do useful work both test `depth == 0`. From there on, commas no longer split and letters no longer accumulate. Worse, the next '(' raises the depth from -1 back to 0, so the arguments of that call are read as if they were part of a name.

The text "print(s)), clear(x)" shows this. Under the present lines `name` holds "print" when the second ')' takes the depth to -1. The comma, the space and "clear" are all ignored, the '(' brings the depth back to 0, and the "x" is appended to the name still waiting there. The result is the single entry "printx". It should be "print" and "clear".

The second fault is that a name ends only at a comma or at the end of the text. Spaces and LFs at depth 0 are dropped without ending anything, and neither parenthesis ends a name either. For "print(s) clear()" the present loop keeps "print" in `name` across the whole argument list, skips the space, and goes on appending, which yields "printclear". A reference list broken over lines without a trailing comma suffers in the same way. A tab or a CR is not in the skip condition at all, so "print,\tclear" gives a second name that starts with a tab.

For the first fault I let the depth fall only while it is above 0. A surplus ')' then counts as punctuation that ends a name and nothing more. The alternative is to reset the depth to 0 at the next comma, but a comma inside a call's parentheses belongs to that call. With such a reset, "for(init,cond,incr,expr)" would start yielding its parameters as names. Clamping at the bad character leaves the treatment of well-formed argument lists alone.

For the second fault I treat white space at depth 0 as a separator equal to the comma, and I also finish the current name at either parenthesis. Finishing at '(' is what keeps "print(s)clear()" apart, where no separator exists at all. It also means that `name` is always empty inside an argument list, so nothing is left over for later characters to attach to. With this, "print(s) clear()" and "print(s)), clear(x)" both give "print" and "clear".

Names now end in several places, so the step of storing a non-empty name and clearing it belongs in one small helper, `FinishName`. The check for an empty name moves there, which matters more than before: in "print(s), clear()" the parentheses, the comma and the space each ask to finish a name, and most of those requests find nothing to store. The final flush uses the same helper. For white space I use `IsSpaceByte` from engine/conversions.h instead of `std::isspace`, because it takes an unsigned byte and does not depend on the locale, and the engine's texts are 8-bit strings. I include that header directly so that the file does not lean on another header bringing it in.

Some cases should come out as they do now. "print (s)" still gives "print", because the space finishes the name and the following '(' finds nothing to finish. Empty entries, as in "print,,clear", are still skipped. An opening parenthesis that is never closed still takes the rest of the text as its argument list. I keep that on purpose: the commas after it may well separate parameters, and guessing where the call ends would risk reporting parameters as functions.

One change for existing input is a name that contains a space or an LF outside parentheses: it used to be joined and is now split. No function name should be written that way, but the see-also texts in the registered tables still have to be checked for it. An existing help test runs SeeAlsoNames over the registry's own texts, so it probably catches such a case. The signature and the order of the names stay as they are, so callers need no adjustment.

Tests should pin "print(s)), clear(x)" and "print(s) clear()" to exactly "print" and "clear", and do the same for a list separated by an LF, a tab or a CR LF pair. A text that begins with ')' is worth a case too, because the depth would otherwise go negative before the first name. Alongside these, the well-formed forms "println(s),clear()", "for(init,cond,incr,expr)" and a bare "panelname" must keep their present results.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/conversions.h"
 #include "engine/function.h"
 
 namespace NuvixParser {
@@ -50,6 +51,19 @@
     return help;
 }
 
+// What stands between two names of a see-also text: a comma or any white space.
+bool IsNameSeparator(char c) {
+    return c == ',' || IsSpaceByte(static_cast<unsigned char>(c));
+}
+
+// Appends a finished name to the list and leaves `name` empty for the next one. Empty names, as
+// between two commas, are skipped.
+void FinishName(std::string& name, std::vector<std::string>& names) {
+    if (name.empty()) return;
+    names.push_back(name);
+    name.clear();
+}
+
 } // namespace
 
 std::optional<TFunctionHelp> HelpOf(const TFunctionRegistry& registry, std::string_view name) {
@@ -81,24 +95,26 @@
     std::vector<std::string> names;
     std::string name;
     int depth = 0;
-    // Parentheses raise and lower the depth. Everything inside them, the parentheses themselves,
-    // and spaces and LFs at depth 0 are dropped. For example, "print(s), clear()" yields "print"
-    // and "clear".
+    // Parentheses raise and lower the depth, and everything inside them is dropped. At depth 0 a
+    // name ends at a separator or a parenthesis, so two calls never run together. For example,
+    // "print(s), clear()" and "print(s) clear()" both yield "print" and "clear".
     for (char c : text) {
         if (c == '(') {
+            FinishName(name, names);
             ++depth;
         } else if (c == ')') {
-            --depth;
-        } else if (depth == 0 && c == ',') {
-            // Empty names, as between two commas, are skipped.
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-        } else if (depth == 0 && c != ' ' && c != '\n') {
+            // A ')' that closes nothing only ends a name. Below depth 0 the names after it would
+            // be lost, and the next call's arguments would be taken for a name.
+            FinishName(name, names);
+            if (depth > 0) --depth;
+        } else if (depth == 0 && IsNameSeparator(c)) {
+            FinishName(name, names);
+        } else if (depth == 0) {
             name += c;
         }
     }
-    // The last name has no comma after it, so it is flushed here.
-    if (!name.empty()) names.push_back(name);
+    // The last name may have nothing after it, so it is finished here.
+    FinishName(name, names);
     return names;
 }
 
